Smooth resampling gives the wrong average when an image is shrunk very strongly, for example to a single pixel for a placeholder colour. The pixels at the start of each covered range count far more than the others: shrinking 4000 columns to one lets the first column weigh almost a hundred times its share. At extreme ratios the other pixels stop counting altogether. Strong reductions should weigh all covered pixels by the area they cover, on both axes. An image whose two axes are each enlarged, kept or shrunk by less than 64 to 1 must produce the same bytes as today.

The fault is in how covering_span makes its weights add up. Each weight is a fraction of whole_weight, which is 65536, and the weight lambda truncates it to an integer. Whatever the truncation loses is then given to one pixel, because first_weight is computed as whole_weight minus all the other weights. The comment there says so openly: the rounding errors of all weights end up in the first.

For a short span this is harmless. The last weight and each inner weight lose less than one unit, so the first pixel gains less than one unit per other pixel. For a long span two things go wrong together: there are more losses to collect, and the fair share of a single pixel shrinks towards the size of one unit.

Take a row of 4000 one-channel pixels that becomes one target pixel. A fair weight is 65536 / 4000, which is 16.384, so the inner and last weights become 16. There are 3998 inner pixels and one last pixel, which together take 63984. The first pixel gets the remaining 1552, about 97 times what its neighbours get.

That is visible in the output. Suppose the first pixel is 255 and all others are 0, with one source row and one target row. The mixed row holds 65280 for the first pixel, and mix_columns computes 65280 * 1552 plus 2^23, which shifted right by 24 gives 6. The true mean is about 0.06, so the byte should be 0. With the values swapped, a black pixel before 3999 white ones gives 249 instead of 255.

Beyond 65536 source pixels per target pixel it gets worse, since the inner and last weights truncate to 0 and the first pixel takes everything. In row_mixer::mix the test span.inner_weight == 0 even sends such a span down the two-row branch, so the inner rows are not read at all. An average over 70000 rows is then simply the first row.

The cause is a lack of resolution, so I want finer weights where spans are long. I choose fractions of 2^32 for those axes. For the 4000-pixel row the inner and last weights become 1073741 and the first becomes 1077037, an excess of about 0.3 percent over its neighbours. The white-first example then totals 65280 * 1077037 plus 2^39, and the shift by 40 gives 0. The black-first example gives 255.

Using the finer weights everywhere would be simpler, but it has two costs. It would move some bytes by one level in ordinary reductions, which work well today, and it would put 64-bit products into the inner loops of every resize. Keeping 16-bit weights for short spans avoids both. I also considered spreading the lost units over the inner pixels, but then they would no longer share a single weight, and the row mixer relies on that to multiply a plain sum of the inner rows once.

The switch point needs a reason rather than a guess. Below a ratio of 64 a span touches at most 65 pixels, so the first one gains less than 64 units of 65536. Multiplied by 255, that is under a quarter of one level along that axis. From 64 upwards I use the fine weights. The integer test source_size / target_size >= 64 expresses this exactly, and it is false for any axis that is enlarged or keeps its size, so the interpolating spans stay on 16-bit weights.

The span structure itself can stay as it is. A fine span always covers at least 64 pixels, so its inner weight is at most 2^26 and its first weight only slightly more, and both fit in the existing 32-bit fields. The single-pixel case in covering_span, which stores whole_weight, cannot occur on a fine axis. The multiplication in the weight lambda is also safe: a length is at most target_size, which is below 2^25 at such ratios, so the product with 2^32 stays far inside 64 bits.

The products do need more room. A column value of up to 65280 times a fine weight does not fit in 32 bits, so the weights have to be widened before they are multiplied, not after. I therefore let the kind of weight name its accumulator type and its number of bits, and let the mixing code derive its rounding term and shift from them. With 16 bits these come out as 128 and 8 for rows, and 2^23 and 24 for columns, exactly the present constants. With 32 bits the column total stays below 2^48.

Each axis should decide for itself. An image can be squeezed from 4000 to 1 in width while its height is doubled, and the rows should then keep their ordinary interpolation. So resample_smooth asks the question once per axis, picks the column routine from the width ratio and tells the row mixer about the height ratio. make_spans uses the same test, which keeps the weights and the code that consumes them in agreement.

In the row mixer, the case with inner rows moves into a helper shared by both kinds of weight. The fine case goes straight to it, since at least 62 inner rows exist. The check for a zero inner weight in the two-row branch can go: a coarse span with three or more rows now has a ratio below 64, so its inner weight is at least 1024. The intermediate row remains 8.8 fixed point, so either kind of row mixing can feed either kind of column mixing.

The cost is confined to strong reductions. Rows are still summed in 32 bits first, and only the final weighting per byte uses 64-bit products. For columns there is one wider product per source value in each target row. I accept that, because these calls give wrong averages now and usually have small targets.

Tests should pin the 4000-to-1 case along the width and again along the height, with one bright pixel first and with one dark pixel first, expecting 0 and 255. A uniform image of 255 should stay 255 on both sides of the 64 boundary, because the weights still sum to the whole. A 70000-to-1 case whose first pixel differs from the rest covers the point where 16-bit weights vanish. A reduction of 63 to 1 should give the same bytes as before, with an inner weight of 1040 and a first weight of 1056, and one image with a fine axis and an enlarged one should confirm that the two choices are independent.

@@ -3,7 +3,8 @@
  * false when the shapes do not fit or a buffer cannot be allocated. reduce_box averages exact
  * blocks of whole factors, resample_smooth weighs the source pixels each target pixel covers or
  * lies between, and resample_nearest copies the pixel under each target centre. The smooth path
- * first builds per-axis spans whose weights sum to 65536, then for each target row mixes the
+ * first builds per-axis spans whose weights sum to 65536, or to 2^32 on an axis that shrinks 64
+ * times or more, then for each target row mixes the
  * spanned source rows into one fixed-point row and blends that row's columns into target bytes. A
  * four-channel source may fill a three-channel target, and the fourth channel is then dropped.
  */
@@ -125,8 +126,32 @@
 // ---- Any size
 // ----------------------------------------------------------------------------------------------
 
-/// Weights are 16-bit fractions of 65536 and a target pixel's weights sum to exactly that.
+/// Ordinary weights are 16-bit fractions of 65536 and a target pixel's weights sum to exactly that.
 constexpr std::uint32_t whole_weight = 65536;
+
+/// The weights of an axis with short spans. Weighted totals of 8.8 fixed-point values fit 32 bits.
+struct coarse_weights {
+    using accumulator = std::uint32_t;
+    static constexpr int bits = 16;
+    static constexpr std::int64_t whole = whole_weight;
+};
+
+/// The weights of an axis with long spans: fractions of 2^32, whose totals need 64 bits. One weight still
+/// fits 32 bits, because a pixel of such a span has only about 1/64 of the whole or less.
+struct fine_weights {
+    using accumulator = std::uint64_t;
+    static constexpr int bits = 32;
+    static constexpr std::int64_t whole = std::int64_t{1} << bits;
+};
+
+/// Truncating the weights of a span moves less than one unit per pixel to its first pixel. Below this ratio
+/// that is less than 64 of 65536, a quarter of a level of 255; from it on the axis takes fine weights.
+constexpr std::int32_t fine_ratio = 64;
+
+bool needs_fine_weights(std::int32_t source_size, std::int32_t target_size)
+{
+    return source_size / target_size >= fine_ratio;
+}
 
 /// The source pixels that make one target pixel along one axis: a first and a last one with weights of their
 /// own, and a common weight for those between.
@@ -142,7 +167,8 @@
 
 // Used when shrinking. For source 5 and target 2, index 1 gives [5, 10), first 2 and last 4, inner
 // and last weights 26214 each and first 13108, so pixel 2 counts one fifth and pixels 3 and 4 two
-// fifths each.
+// fifths each. Those are coarse weights; fine ones divide 2^32 in the same way.
+template <class Weights>
 axis_span covering_span(std::int32_t index, std::int32_t source_size, std::int32_t target_size)
 {
     // In units of 1 / target_size of a source pixel the interval is [start, end).
@@ -154,8 +180,9 @@
     // would take in the next pixel, past the last one for the final index.
     span.last = static_cast<std::int32_t>((end - 1) / target_size);
     const auto weight = [&](std::int64_t length) {
-        return static_cast<std::uint32_t>(length * whole_weight / source_size);
+        return static_cast<std::uint32_t>(length * Weights::whole / source_size);
     };
+    // Only coarse spans can be a single pixel; fine ones cover at least fine_ratio pixels.
     if (span.first == span.last) {
         span.first_weight = whole_weight;
         return span;
@@ -163,9 +190,10 @@
     // A whole source pixel is target_size units long.
     span.inner_weight = weight(target_size);
     span.last_weight = weight(end - std::int64_t{span.last} * target_size);
-    // The rounding errors of all weights end up in the first.
-    span.first_weight = whole_weight - span.last_weight
-        - span.inner_weight * static_cast<std::uint32_t>(span.last - span.first - 1);
+    // The rounding errors of all weights end up in the first, less than one unit for each other
+    // pixel; fine weights keep that negligible for long spans.
+    span.first_weight = static_cast<std::uint32_t>(Weights::whole - span.last_weight
+        - std::int64_t{span.inner_weight} * (span.last - span.first - 1));
     return span;
 }
 
@@ -205,7 +233,11 @@
         return false;
     // Shrinking averages the covered pixels, while enlarging or keeping the size interpolates
     // between neighbours.
-    const auto make = target_size < source_size ? covering_span : interpolating_span;
+    auto make = interpolating_span;
+    if (needs_fine_weights(source_size, target_size))
+        make = covering_span<fine_weights>;
+    else if (target_size < source_size)
+        make = covering_span<coarse_weights>;
     for (std::int32_t i = 0; i < target_size; ++i)
         spans[static_cast<std::size_t>(i)] = make(i, source_size, target_size);
     return true;
@@ -224,8 +256,11 @@
     // Returns the mixer's own row in 8.8 fixed point, valid until the next call; a weight of 65536
     // turns a byte into byte << 8 after the rounding shift, which the one-row case writes
     // directly.
-    const std::uint16_t* mix(const pixel_rows& source, const axis_span& span)
-    {
+    const std::uint16_t* mix(const pixel_rows& source, const axis_span& span, bool fine)
+    {
+        // Fine spans cover at least fine_ratio rows, so they always have inner ones.
+        if (fine)
+            return mix_with_inner<fine_weights>(source, span);
         const std::uint8_t* __restrict first = source.row(span.first);
         const std::uint8_t* __restrict last = source.row(span.last);
         std::uint16_t* __restrict mixed = mixed_.data();
@@ -237,26 +272,45 @@
         }
         // Two adjacent rows, as every interpolating span has, need no inner sum; each product is
         // at most 255 * 65536, so the sum fits 32 bits and the rounded value is at most 65280.
-        if (span.inner_weight == 0 || span.last == span.first + 1) {
+        if (span.last == span.first + 1) {
             for (std::size_t i = 0; i < bytes; ++i)
-                mixed[i] = rounded(first[i] * span.first_weight + last[i] * span.last_weight);
+                mixed[i] = rounded<coarse_weights>(
+                    first[i] * span.first_weight + last[i] * span.last_weight);
             return mixed;
         }
-        // With three or more rows the inner rows share one weight, so their plain sum is
-        // multiplied once.
+        return mix_with_inner<coarse_weights>(source, span);
+    }
+
+private:
+    // Keeps 8 of the weights' bits as the fraction, rounding half up.
+    template <class Weights> static std::uint16_t rounded(typename Weights::accumulator sum)
+    {
+        constexpr int shift = Weights::bits - 8;
+        constexpr typename Weights::accumulator half = typename Weights::accumulator{1} << (shift - 1);
+        return static_cast<std::uint16_t>((sum + half) >> shift);
+    }
+
+    // With three or more rows the inner rows share one weight, so their plain sum is multiplied
+    // once. The weights are widened first, so that fine ones give 64-bit products.
+    template <class Weights>
+    const std::uint16_t* mix_with_inner(const pixel_rows& source, const axis_span& span)
+    {
         sum_inner_rows(source, span);
+        const std::uint8_t* __restrict first = source.row(span.first);
+        const std::uint8_t* __restrict last = source.row(span.last);
         const std::uint32_t* __restrict inner = inner_.data();
+        std::uint16_t* __restrict mixed = mixed_.data();
+        const std::size_t bytes = mixed_.size();
+        const typename Weights::accumulator first_weight = span.first_weight;
+        const typename Weights::accumulator inner_weight = span.inner_weight;
+        const typename Weights::accumulator last_weight = span.last_weight;
         for (std::size_t i = 0; i < bytes; ++i)
-            mixed[i] = rounded(
-                first[i] * span.first_weight + inner[i] * span.inner_weight + last[i] * span.last_weight);
+            mixed[i] = rounded<Weights>(
+                first[i] * first_weight + inner[i] * inner_weight + last[i] * last_weight);
         return mixed;
     }
 
-private:
-    // Drops 8 of the weights' 16 bits, rounding half up.
-    static std::uint16_t rounded(std::uint32_t sum) { return static_cast<std::uint16_t>((sum + 128) >> 8); }
-
-    // Sums rows first + 1 to last - 1; mix calls it only when at least one such row exists.
+    // Sums rows first + 1 to last - 1; called only when at least one such row exists.
     void sum_inner_rows(const pixel_rows& source, const axis_span& span)
     {
         std::uint32_t* __restrict inner = inner_.data();
@@ -275,31 +329,37 @@
     vBUFFER<std::uint16_t> mixed_;
 };
 
-template <int SourceChannels, int TargetChannels>
+template <class Weights, int SourceChannels, int TargetChannels>
 void mix_columns(const std::uint16_t* row, const vBUFFER<axis_span>& spans, std::uint8_t* target)
 {
-    // Adding 2^23 rounds half up at the shift by 24, which removes the 16 bits of weight and the 8
-    // bits of fraction; the largest total, 65280 * 65536 + 2^23, stays below 2^32.
-    constexpr std::uint32_t half = 1U << 23;
+    using accumulator = typename Weights::accumulator;
+    // Adding half rounds half up at the shift, which removes the bits of weight and the 8 bits of
+    // fraction; the largest total, 65280 * whole + half, stays below 2^32 for coarse weights and
+    // below 2^48 for fine ones.
+    constexpr int shift = Weights::bits + 8;
+    constexpr accumulator half = accumulator{1} << (shift - 1);
     for (const axis_span& span : spans) {
+        const accumulator first_weight = span.first_weight;
+        const accumulator inner_weight = span.inner_weight;
+        const accumulator last_weight = span.last_weight;
         const std::uint16_t* p = row + static_cast<std::ptrdiff_t>(span.first) * SourceChannels;
-        std::array<std::uint32_t, SourceChannels> total;
+        std::array<accumulator, SourceChannels> total;
         for (std::size_t c = 0; c < SourceChannels; ++c)
-            total[c] = half + p[c] * span.first_weight;
+            total[c] = half + p[c] * first_weight;
         // For interpolating spans last is at most first + 1, so this loop does nothing.
         for (std::int32_t x = span.first + 1; x < span.last; ++x) {
             p += SourceChannels;
             for (std::size_t c = 0; c < SourceChannels; ++c)
-                total[c] += p[c] * span.inner_weight;
+                total[c] += p[c] * inner_weight;
         }
         if (span.last != span.first) {
             p += SourceChannels;
             for (std::size_t c = 0; c < SourceChannels; ++c)
-                total[c] += p[c] * span.last_weight;
+                total[c] += p[c] * last_weight;
         }
         // For 4 into 3 the fourth total is computed but not written.
         for (std::size_t c = 0; c < TargetChannels; ++c)
-            target[c] = static_cast<std::uint8_t>(total[c] >> 24);
+            target[c] = static_cast<std::uint8_t>(total[c] >> shift);
         target += TargetChannels;
     }
 }
@@ -308,17 +368,18 @@
 
 // fits has limited source_channels to 1..4, so default handles only 4, whose target may have 3 or
 // 4 channels.
+template <class Weights>
 mix_routine mix_routine_for(std::int32_t source_channels, std::int32_t target_channels)
 {
     switch (source_channels) {
     case 1:
-        return mix_columns<1, 1>;
+        return mix_columns<Weights, 1, 1>;
     case 2:
-        return mix_columns<2, 2>;
+        return mix_columns<Weights, 2, 2>;
     case 3:
-        return mix_columns<3, 3>;
+        return mix_columns<Weights, 3, 3>;
     default:
-        return target_channels == 3 ? mix_columns<4, 3> : mix_columns<4, 4>;
+        return target_channels == 3 ? mix_columns<Weights, 4, 3> : mix_columns<Weights, 4, 4>;
     }
 }
 
@@ -370,11 +431,15 @@
     if (!make_spans(source.width, target.width, columns) || !make_spans(source.height, target.height, rows)
         || !mixer.prepare(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels)))
         return false;
-    const mix_routine mix = mix_routine_for(source.channels, target.channels);
+    // Each axis is mixed with the kind of weights that make_spans chose for its ratio.
+    const mix_routine mix = needs_fine_weights(source.width, target.width)
+        ? mix_routine_for<fine_weights>(source.channels, target.channels)
+        : mix_routine_for<coarse_weights>(source.channels, target.channels);
+    const bool fine_rows = needs_fine_weights(source.height, target.height);
     // The vertical pass comes first: mixer.mix makes one fixed-point row from the source rows
     // under target row y, and mix blends its columns into that target row.
     for (std::int32_t y = 0; y < target.height; ++y)
-        mix(mixer.mix(source, rows[static_cast<std::size_t>(y)]), columns, target.row(y));
+        mix(mixer.mix(source, rows[static_cast<std::size_t>(y)], fine_rows), columns, target.row(y));
     return true;
 }
 
